The settings tests mostly look at what Core reads back and say little about what is really in the configs table. A stray or duplicated row after a start, a restart, a repeated save or a failed read would go unnoticed. Nothing checks that the alarm choice survives a restart, that a refused document can be saved over, or how Core behaves when the table is missing. The comment that "alarm" is written first is unchecked, and the store's own calls are not tested directly. Please cover these cases on the current behaviour, keeping the existing checks.

The tests here judge the settings mostly through Core: they write with SaveConfig or SaveGBAlarm and read back with GetConfig or GBAlarm. That shows that a value can be found again, but not what the table holds afterwards. A save that left a second row, or a failed read that created one, could still give the right answer to the next GetConfig. Since each setting is meant to be one document under one id, the set of ids in configs deserves a check of its own.

The fixture already has Stored, which reads one document with raw SQL, so a matching raw read of the ids fits beside it. I add a helper, Ids, that selects the id column in order and returns the texts. It goes past both Core and the store, because a check of the rows should not depend on the code that wrote them. If the query fails, the helper reports it through EXPECT_TRUE, so an empty list cannot hide a broken query.

The start-up test gains most from this. After the first Start the ids are plugin, system and web, and the test now says so. Under the present lines an extra row would pass, because only the text of known ids is compared. Under the new lines the same extra row makes the list four entries long and the comparison fails.

The restart is also incomplete as a picture of real use. Start runs InitConfigs, InitPlugin and InitSystem, but it does not migrate, although a real start-up probably migrates the table every time, including when it is already full. I let Start call AutoMerge(true) first. The second Start then runs the migration over a table with saved settings, and the existing checks on the kept "web" text also show that the migration loses nothing.

The alarm choice belongs in that scenario too. It is a setting the operator makes, like the "web" text, and none of the three start-up calls is meant to touch it. I save s3-1 with keep-7d before the restart and read it afterwards, expecting the same two values and four ids: gb_alarm, plugin, system and web. At present a start-up that reset the alarm row would not be caught by this test.

The comment in the start-up test says that "alarm" comes first in the stored document, yet nothing there can prove it. Stored parses into nlohmann::json, which sorts object members, so the written order is lost before any comparison. The raw column does not help either, because the ext column is declared jsonb and PostgreSQL keeps jsonb members in an order of its own. The comment should therefore promise only that both keys are present, and the order has to be checked somewhere else.

The right place is ConfigExt itself, since DbValue produces the document before any engine sees it. I parse its text into nlohmann::ordered_json and dump that again, which keeps the order of the members but ignores spacing and escaping choices. For the choice s3-1 and keep-7d and a web text with both kinds of quotes, the dump starts with the alarm object, has storage_id before strategy_id, and ends with web. Comparing the raw text directly would tie the test to formatting that nobody has promised.

The same test can cover reading without a database. The declaration of DbScan says that it takes text or bytes of JSON and that any other value leaves the record empty. So I feed the same document once as a std::string and once as orm::Bytes, and expect equal records. Then I pass a null value and the integer 7 to fresh records and expect empty members. An engine test can hardly force all of these forms, whereas building an orm::Value is simple.

For arbitrary ids, the existing test asks for "never" and checks the error. I add that the table is still empty afterwards, because a read must not create the row it failed to find. After the hostile id is saved twice, I expect exactly that one id. This shows that the second write replaced the first row rather than joining it, and that the table survived with the full id text in it.

In the alarm test, only one choice is saved before the general save overwrites the row. I add a second choice, s3-2 with keep-30d, and compare the stored alarm object as JSON, so a save that changed only one of the two members fails. The ids must still be gb_alarm alone. I leave out what a new choice does to an existing web text under that id, because I would have to guess at the intended result.

The refused documents need two more shapes. The table has a number for web, a text for alarm, a number for storage_id and a list at the top level. A web member such as {"title":"x"} is a likely mistake, since the member is meant to hold JSON as text, and strategy_id is not covered at all. With {"web":{"title":"x"}} beside a proper alarm object, nothing is checked today; with the new case GetConfig must fail with ErrStore, as it does for the number 5. The strategy case uses true.

The loop also stops too early. After a refusal I compare the stored document with the one inserted, because a failed read must not rewrite it. Then I save the text "repaired" under the same id and read it back. The store declares Save as insert or replace of the whole row, so the old document should not need to be readable. This matters to an operator, because otherwise a damaged setting could only be fixed with SQL.

The store deserves direct checks because Core hides how its methods fill the record. Get on a missing id should give orm::ErrRecordNotFound, which is probably what GBAlarm relies on to answer an empty record. FirstOrCreate on an existing row should return the first record's values, so a second record carrying s3-2 and "two" must come back with s3-1 and "one". Save with an empty alarm must then replace the whole row, so a following Get has "three" and no choice. A fake Storer could test Core in isolation, but it would prove nothing about these methods on either engine, so I use the real store.

Finally, the test without a migration ends once the table is known to be absent. I continue from there: InitConfigs and SaveConfig must fail, and GBAlarm must answer ErrStore rather than the empty record it gives for a missing row. For the two writes I expect only failure, since I have no check at hand that settles their reason code. Then AutoMerge(true) has to make an empty table on which InitConfigs succeeds. Everything here describes current behaviour, so a failure in any of these checks would point to a fault in the program or to a wrong inference of mine, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // Persisted settings on both engines: the start-up rows, saved documents, the alarm choice,
-// and stored documents of the wrong shape.
+// stored documents of the wrong shape, the store's own calls and the rows left in the table.
+// The text form of a document is checked without an engine.
 #include "internal/core/persistence/persistence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,23 @@
     // callers' comparisons fail instead of crashing on a null pointer.
     return s ? nlohmann::json::parse(*s) : nlohmann::json();
   }
-  // One start-up of the router: the three rows in their order.
+  // Every id in the table, sorted, read without Core or the store.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    auto r = orm::Raw(db(), "SELECT id FROM configs ORDER BY id");
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return ids;
+    for (const auto& row : r->rows) {
+      const auto* s = row[0].get<std::string>();
+      ids.push_back(s ? *s : "<not text>");
+    }
+    return ids;
+  }
+  // One start-up of the router: the migration, then the three rows in their order.
   void Start(Core& core, const std::string& title, Plugin p, SystemInfo s) {
     // A failing ASSERT returns from this helper alone; the calling test carries on with its own
     // checks.
+    ASSERT_TRUE(store_->AutoMerge(true));
     ASSERT_TRUE(core.InitConfigs(title));
     ASSERT_TRUE(core.InitPlugin(p));
     ASSERT_TRUE(core.InitSystem(s));
@@ -56,12 +73,17 @@
   EXPECT_EQ(*core.GetConfig("web"), R"({"title":"鸿图"})");
   EXPECT_EQ(*core.GetConfig("plugin"), R"({"ntd_enable":false,"edit_password_enable":true})");
   EXPECT_EQ(*core.GetConfig("system"), R"({"version":"v7.3.6","product_name":"鸿图"})");
-  // Both keys are always in the stored document, "alarm" first.
+  // Both keys are always in the stored document. Their written order is checked in ConfigExtTest,
+  // since neither a jsonb column nor nlohmann::json keeps it.
   auto doc = Stored("web");
   // InitConfigs fills only the web text, yet the alarm object is stored with two empty strings
   // rather than being left out.
   EXPECT_EQ(doc["alarm"], (nlohmann::json{{"storage_id", ""}, {"strategy_id", ""}}));
   EXPECT_EQ(doc["web"], R"({"title":"鸿图"})");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"plugin", "system", "web"}));
+
+  // The alarm choice has a row that no start-up call writes, so it has to outlive the restart.
+  ASSERT_TRUE(core.SaveGBAlarm({"s3-1", "keep-7d"}));
 
   // The interface saves its settings and someone overwrites "plugin"; then a restart.
   ASSERT_TRUE(core.SaveConfig({"web", R"({"title":"x","logo":"data:image/png;base64,AA=="})"}));
@@ -74,6 +96,11 @@
   EXPECT_EQ(*core.GetConfig("web"), R"({"title":"x","logo":"data:image/png;base64,AA=="})");
   EXPECT_EQ(*core.GetConfig("plugin"), R"({"ntd_enable":true,"edit_password_enable":false})");
   EXPECT_EQ(*core.GetConfig("system"), R"({"version":"v7.3.7","product_name":"另一个"})");
+  auto alarm = core.GBAlarm();
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->Ext.Alarm.StorageID, "s3-1");
+  EXPECT_EQ(alarm->Ext.Alarm.StrategyID, "keep-7d");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"gb_alarm", "plugin", "system", "web"}));
 }
 
 TEST_P(PersistenceTest, AnyIdAndMissingIds) {
@@ -85,6 +112,7 @@
   EXPECT_TRUE(missing.error().Is(web::ErrStore));
   ASSERT_EQ(missing.error().Details().size(), 1u);
   EXPECT_NE(missing.error().Details()[0].find("never"), std::string::npos);
+  EXPECT_TRUE(Ids().empty());  // the failed read made no row
 
   // Ids and texts are data, never SQL.
   const std::string id = "x'); DROP TABLE configs; --";
@@ -94,6 +122,7 @@
   EXPECT_EQ(*core.GetConfig(id), "它\"的'值");
   ASSERT_TRUE(core.SaveConfig({id, "second"}));  // the later write wins
   EXPECT_EQ(*core.GetConfig(id), "second");
+  EXPECT_EQ(Ids(), std::vector<std::string>{id});  // and replaces the row
 }
 
 // Follows the alarm row from absent, through a saved choice, to being overwritten by the general
@@ -115,6 +144,11 @@
   // instead of failing as for a missing id.
   EXPECT_EQ(*core.GetConfig("gb_alarm"), "");
 
+  // A later choice replaces both members in the same row.
+  ASSERT_TRUE(core.SaveGBAlarm({"s3-2", "keep-30d"}));
+  EXPECT_EQ(Stored("gb_alarm")["alarm"], (nlohmann::json{{"storage_id", "s3-2"}, {"strategy_id", "keep-30d"}}));
+  EXPECT_EQ(Ids(), std::vector<std::string>{"gb_alarm"});
+
   // A plain save under the alarm id empties the choice.
   ASSERT_TRUE(core.SaveConfig({"gb_alarm", "text"}));
   got = core.GBAlarm();
@@ -132,6 +166,9 @@
       {"num", R"({"alarm":{"storage_id":"","strategy_id":""},"web":5})"},
       {"alarm_text", R"({"alarm":"s3","web":""})"},
       {"id_number", R"({"alarm":{"storage_id":7,"strategy_id":""},"web":""})"},
+      {"strategy_bool", R"({"alarm":{"storage_id":"","strategy_id":true},"web":""})"},
+      // The settings as an object, where the member has to hold them as text.
+      {"web_object", R"({"alarm":{"storage_id":"","strategy_id":""},"web":{"title":"x"}})"},
       {"not_object", R"([1,2])"},
   };
   for (const auto& c : cases) {
@@ -142,6 +179,10 @@
     auto r = core.GetConfig(c.id);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(web::ErrStore));
+    // The refused read leaves the document as it was, and a save replaces it without reading it.
+    EXPECT_EQ(Stored(c.id), nlohmann::json::parse(c.ext));
+    ASSERT_TRUE(core.SaveConfig({c.id, "repaired"}));
+    EXPECT_EQ(*core.GetConfig(c.id), "repaired");
   }
   // The row is present but storage_id is an array, so GBAlarm must return an error and not the
   // empty record it gives for a missing row.
@@ -150,6 +191,59 @@
   auto alarm = core.GBAlarm();
   ASSERT_FALSE(alarm);
   EXPECT_TRUE(alarm.error().Is(web::ErrStore));
+}
+
+// The store's methods without Core, which hides what they leave in the caller's record.
+TEST_P(PersistenceTest, StoreFillsTheRecord) {
+  Config got;
+  auto st = store_->Get("note", got);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), orm::ErrRecordNotFound);
+
+  Config first{"note", {{"s3-1", "keep-7d"}, "one"}};
+  ASSERT_TRUE(store_->FirstOrCreate(first));
+  // The row exists now, so the second record takes over what the first one stored.
+  Config second{"note", {{"s3-2", "keep-30d"}, "two"}};
+  ASSERT_TRUE(store_->FirstOrCreate(second));
+  EXPECT_EQ(second.Ext.Alarm.StorageID, "s3-1");
+  EXPECT_EQ(second.Ext.Alarm.StrategyID, "keep-7d");
+  EXPECT_EQ(second.Ext.Web, "one");
+
+  // Save replaces the whole document, the alarm members included.
+  Config saved{"note", {{}, "three"}};
+  ASSERT_TRUE(store_->Save(saved));
+  ASSERT_TRUE(store_->Get("note", got));
+  EXPECT_EQ(got.ID, "note");
+  EXPECT_EQ(got.Ext.Alarm.StorageID, "");
+  EXPECT_EQ(got.Ext.Web, "three");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"note"});
+}
+
+TEST(ConfigExtTest, TextForm) {
+  const ConfigExt ext{{"s3-1", "keep-7d"}, "它\"的'值"};
+  const orm::Value value = ext.DbValue();
+  const auto text = orm::TextOf(value);
+  ASSERT_TRUE(text);
+  // ordered_json keeps the members in their written order, "alarm" first.
+  EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(),
+            R"({"alarm":{"storage_id":"s3-1","strategy_id":"keep-7d"},"web":"它\"的'值"})");
+
+  // Text and bytes are read alike.
+  const std::string doc(*text);
+  for (const orm::Value& v : {orm::Value(doc), orm::Value(orm::Bytes(doc.begin(), doc.end()))}) {
+    ConfigExt back;
+    ASSERT_TRUE(back.DbScan(v));
+    EXPECT_EQ(back.Alarm.StorageID, ext.Alarm.StorageID);
+    EXPECT_EQ(back.Alarm.StrategyID, ext.Alarm.StrategyID);
+    EXPECT_EQ(back.Web, ext.Web);
+  }
+  // NULL and a number hold no document, so the record stays empty.
+  for (const orm::Value& v : {orm::Value(), orm::Value(7)}) {
+    ConfigExt empty;
+    ASSERT_TRUE(empty.DbScan(v));
+    EXPECT_EQ(empty.Alarm.StorageID, "");
+    EXPECT_EQ(empty.Web, "");
+  }
 }
 
 TEST_P(PersistenceTest, NoTableWithoutMigration) {
@@ -162,6 +256,19 @@
   // The first check covers the query itself, the second its answer.
   ASSERT_TRUE(has);
   EXPECT_FALSE(*has);
+
+  // A missing table is an error for GBAlarm too, not the empty record of a missing row.
+  Core core(store_);
+  EXPECT_FALSE(core.InitConfigs("鸿图"));
+  EXPECT_FALSE(core.SaveConfig({"web", "x"}));
+  auto alarm = core.GBAlarm();
+  ASSERT_FALSE(alarm);
+  EXPECT_TRUE(alarm.error().Is(web::ErrStore));
+
+  // Migrating afterwards makes an empty table that start-up can fill.
+  ASSERT_TRUE(store.AutoMerge(true));
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(core.InitConfigs("鸿图"));
 }
 
 }  // namespace
